When a target comes into view, its status handlers are told before the target has been moved to where the picture shows it, so a handler that reads the target's place gets an old one. A target that is seen but allows no pose is also reported as detected, and its content appears wherever the target last stood.

Please have targets in view placed before their handlers are told, and keep a target at no pose until it can be placed. A target that already has a status other than no pose should keep being reported as in view, as today, when a picture gives it no pose.

CameraTracker::update does three things after announcing its start: it gives new sightings to watch_, calls report_targets, and then calls place_targets_in_view. The lambda passed to report_targets asks two questions, namely whether the matcher knows the target's name and whether watch_ has the target in view. Nothing in it depends on whether the target can be placed.

This causes two related problems. The first is the order of the calls. report_targets runs one step of next_status for each live target, and a change of status goes to the target's subscribed TargetEventHandler objects. At that moment place_targets_in_view has not run yet for this update, so a handler that reacts to detected by reading the target's transform reads the place from before the sighting.

The second problem is that being in view and having a pose are different conditions. target_pose returns an optional, and its contract says it is empty when the corners allow no pose. The loop in place_targets_in_view respects that and leaves such a target where it was. The lambda does not know about it, so the status still moves from no_pose to detected. Content that is switched on by that status then appears at a place that has nothing to do with the picture.

Take a target with index 0 in a matcher of size 1, standing at (0, 0, 0) with status no_pose after its first report. Suppose a picture gives it four corners from which target_pose returns nothing. Today 0 is less than 1 and in_view(0) is true, so the lambda returns true and the target becomes detected while it still stands at (0, 0, 0). Under the new lines the lambda gets as far as asking for a pose, finds none and returns false, so the target stays at no_pose.

Now suppose the next picture gives good corners, the camera object is at the origin without rotation, and the pose's position is (1, 0, 20). Today a handler told of a change of status at that update would still read (0, 0, 0), because the placing comes after the report. With the calls in the other order, the target stands at (1, 0, 20) before report_targets starts, and the same handler reads that position.

Swapping the two calls is enough for the first problem, but not for the second, because the lambda still needs to know whether a pose exists. The simplest rule would be to count a target as in view only when it has a pose. I reject that, because a target that is already tracked and gets one bad set of corners would drop out, and its content would blink. TargetWatch forgives a few missed pictures to avoid exactly that. So the pose is required only while target.status() is no_pose. In any other status the target has already been placed, and keeping its last place is the better result.

It would be tidy for place_targets_in_view to return the targets it has placed, but it is declared void in the class, and I want to leave the class declaration alone. A remembered set of placed targets would need a new member, for the same reason. Instead, I put the lookup and the pose calculation into a function local to this file, which both the lambda and the placing loop call. A second small function builds the CameraView, so that both callers use the same picture size and field of view, including the fallback of 60 degrees when the object has no Camera.

The cost is that a target at no_pose that is in view has its pose worked out twice in one update. The status check comes before the pose calculation in the lambda, so a target in any other status does not pay for this. A target normally leaves no_pose at the first update that gives it a pose, apart from its very first report, which is always no pose. The extra work is therefore brief in the usual case.

The new order has side effects that I accept. If a handler moves the target itself, that move now lasts until the next update, whereas today the placing that follows overwrites it at once. If a handler makes another target live, that target is placed at the next update instead of this one. Its first report is no pose in any case, so its content should probably still be switched off at that point.

Some things must stay as they are. The sightings still go to watch_ before either step, since both depend on it. A target whose name the matcher does not know is still reported as out of view and is not placed. The file's opening comment and the comment in update both describe the flow, so they have to state the new order and the new condition. The file also gains includes for TrackingStatus and std::optional, which it now names directly.

A test should subscribe a handler that records the target's position when it hears of detected, and compare that with the position after the update; the two should match. A second case should feed corners that allow no pose to a target at no_pose and check that it stays there, and then feed good corners and check that it becomes detected. A third should give a target that is already tracked a sighting without a pose, and check that it is still reported as in view and has not moved. The last two need a sighting that target_pose really refuses, so how to produce one through a picture still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Drives image targets from pictures. Each update takes a picture if one is due, matches it and
- * gives the sightings to watch_, which then decides both the statuses reported and which targets
- * are placed. Without a new picture, watch_ keeps what it had. Targets are tied to the matcher's
+ * gives the sightings to watch_, which then decides which targets are placed. The statuses are
+ * reported after that, and a target with no pose is reported as in view only once it can be
+ * placed. Without a new picture, watch_ keeps what it had. Targets are tied to the matcher's
  * pictures by name.
  */
 #include "platform/opencv/camera_tracker.h"
 
 #include "platform/ar/image_target.h"
+#include "platform/ar/tracking_status.h"
 #include "platform/camera.h"
 #include "platform/log.h"
 #include "platform/opencv/frame_source.h"
@@ -16,7 +18,31 @@
 #include "platform/scene_object.h"
 #include "platform/world.h"
 
+#include <optional>
+
 namespace pingxi {
+
+namespace {
+
+// The camera that took the picture, with the field of view of the Camera on the tracker's object.
+CameraView view_of(const Sprite& picture, const SceneObject& eye)
+{
+    const Camera* camera = eye.get_component<Camera>();
+    return {picture.width, picture.height, camera ? camera->field_of_view : 60.0f};
+}
+
+// Where the target of this name lies relative to the camera; none when it has no printed picture,
+// is out of view, or was last seen with corners that allow no pose.
+std::optional<TargetPose> pose_in_view(const TargetMatcher& matcher, const TargetWatch& watch, const std::string& name,
+                                       const CameraView& view)
+{
+    const std::size_t index = matcher.find(name);
+    if (index == matcher.size() || !watch.in_view(index))
+        return std::nullopt;
+    return target_pose(watch.last_seen(index), matcher.aspect(index), CameraTracker::target_width, view);
+}
+
+} // namespace
 
 // The matcher's size is taken from the member, since the parameter has been moved from by then;
 // matcher_ must stay declared before watch_.
@@ -40,15 +66,25 @@
 void CameraTracker::update()
 {
     announce_started_once();
-    // The sightings must be in before the statuses are reported and the targets placed, as both
+    // The sightings must be in before the targets are placed and the statuses reported, as both
     // steps ask watch_.
     if (next_picture(world().delta_time()))
         watch_.saw(matcher_->look(picture_));
-    report_targets([this](const ImageTarget& target) {
+    // Placing comes first, so that a handler told of a new status finds the target where the
+    // picture shows it.
+    place_targets_in_view();
+    const CameraView view = view_of(picture_, object());
+    report_targets([this, &view](const ImageTarget& target) {
         const std::size_t index = matcher_->find(target.name());
-        return index < matcher_->size() && watch_.in_view(index);
+        if (index == matcher_->size() || !watch_.in_view(index))
+            return false;
+        // A target that has its status already was placed before, and keeps that place through a
+        // picture that gives no pose.
+        if (target.status() != TrackingStatus::no_pose)
+            return true;
+        // Its content would otherwise appear at a place that no picture gave.
+        return pose_in_view(*matcher_, watch_, target.name(), view).has_value();
     });
-    place_targets_in_view();
 }
 
 bool CameraTracker::next_picture(float dt)
@@ -88,14 +124,10 @@
 
 void CameraTracker::place_targets_in_view()
 {
-    const Camera* camera = object().get_component<Camera>();
-    const CameraView view{picture_.width, picture_.height, camera ? camera->field_of_view : 60.0f};
+    const CameraView view = view_of(picture_, object());
     const Transform& eye = object().transform();
     for (ImageTarget* target : live_targets()) {
-        const std::size_t index = matcher_->find(target->name());
-        if (index == matcher_->size() || !watch_.in_view(index))
-            continue;
-        const auto pose = target_pose(watch_.last_seen(index), matcher_->aspect(index), target_width, view);
+        const auto pose = pose_in_view(*matcher_, watch_, target->name(), view);
         // Without a pose the target keeps the place it had.
         if (!pose)
             continue;
